When the full-screen client is smaller than the 760 x 500 design, the table elements shrink but the cards stay 71 x 96 and look oversized. Cards should shrink with the table there, using the scaled pictures instead of the small bitmaps. Card sizes at scale 1.0 and above must stay the same.

SetWideFaceSet treats each Scale below 1.3 alike: it sets CardWidth to 71, CardHeight to 96 and CardSizeMode to 1, the small bitmaps. That suits scales from 1.0 up to 1.3, but the branch has no lower bound. Full screen scales each axis by its own ratio and uses the smaller one, so a client shorter than 500 or narrower than 760 pixels gives a Scale under 1.0. A display with a high scaling factor can plausibly leave such a client. Elements are sized by the uniform scale and the hand area takes its height from CardHeight, so the cards become too large for everything around them.

Take a client of 837 x 401, where Scale is 0.802. The present code gives 71 x 96 cards, as on a table 500 pixels high. With the new code, a wide face set gives 57 x 77 and a narrow one 49 x 77, both with CardSizeMode 0. At exactly 1.0 the result is still 71 x 96 with mode 1, because the lower bound excludes only smaller scales.

The branch for scales from 1.3 up to 2.0 already computes what I need: Scaled(71) or Scaled(61) by Scaled(96), with mode 0. I reuse it for scales below 1.0 rather than invent another size rule. Mode 0 then covers two separate ranges, so I decide the mode from the scale in one small function and let SetWideFaceSet choose the size by mode. Keeping mode 1 and shrinking only the numbers would be wrong, since that mode stands for small bitmaps of a fixed size. PlaceShift needs no change: a narrow set in full screen already gets 5, which fits the narrower width these small tables now use.

Tests should pin both face sets at 837 x 401, a 760 x 500 full-screen client that keeps 71 x 96 in mode 1, and the unchanged results at 1.3 and 2.0. The table screen calls SetWindowSize and then SetWideFaceSet, so it picks up the new size without changes. The painting code probably scales mode 0 pictures to CardWidth and CardHeight, but I still have to check that it does so below the design size.

@@ -27,6 +27,14 @@
 
 // Seats outside 1..4 are clamped: 0 reads seat 1, 7 reads seat 4.
 std::size_t Index(int seat) { return static_cast<std::size_t>(seat < 1 ? 0 : (seat > 4 ? 3 : seat - 1)); }
+
+// The CardSizeMode for a common scale. The small bitmaps have one fixed size, so a table smaller
+// than the design takes the scaled pictures, as the average windows do.
+int SizeModeOf(double scale) {
+    if (scale < 1.0) return 0;
+    if (scale < 1.3) return 1;
+    return scale < 2.0 ? 0 : 2;
+}
 
 }  // namespace
 
@@ -75,19 +83,18 @@
 
 void TableLayout::SetWideFaceSet(bool wide) {
     WideFaceSet = wide;
-    if (Scale < 1.3) {
+    CardSizeMode = SizeModeOf(Scale);
+    if (CardSizeMode == 1) {
         CardWidth = 71;
         CardHeight = 96;
-        CardSizeMode = 1;
-    } else if (Scale < 2.0) {
-        // At 1.3 this gives 92 or 79 wide and 125 high; at 1.7, 121 or 104 and 163.
+    } else if (CardSizeMode == 0) {
+        // At 1.3 this gives 92 or 79 wide and 125 high; at 1.7, 121 or 104 and 163. A full-screen
+        // client of 837x401 has scale 0.802 and gives 57 or 49 wide and 77 high.
         CardWidth = Scaled(wide ? 71 : 61);
         CardHeight = Scaled(96);
-        CardSizeMode = 0;
     } else {
         CardWidth = wide ? 146 : 126;
         CardHeight = 198;
-        CardSizeMode = 2;
     }
     // Five design pixels is half the ten by which narrow large faces are narrower than wide ones.
     PlaceShift = (wide || WindowSize == SmallWindow) ? 0 : 5;
